The benchmarks time the photo reader only when it has to search the whole photo for the resistor. A user can also draw a line along the body, and nothing measures how long the reader takes then, so a slowdown there would go unseen. Measure that case too, on the same photos wherever a body is found, without timing how the line is obtained.

ReadPixels calls photo::read(pixels) with no second argument, so it always times the reader with its default options. The reader also accepts photo::Options, whose line restricts the search for the body to a line the user drew. That is a different workload from a search of the whole photo, and a change to the reader could speed up one and slow down the other. The figure from ReadPixels cannot show that, so the line needs a benchmark of its own.

The difficulty is where the line comes from, because a labelled photo carries its bands and no position for the body. I could draw a fixed line across the middle of each image, but that would miss any body that lies elsewhere or at an angle, and the benchmark would then mostly time failures. A reading without a line already returns first_end and second_end, the ends of the body's axis, which is roughly what a user would draw. So I read each photo once without a line and use those two points. A line drawn by hand would be less exact, so this measures a well-placed line, which is enough for comparing one build with another.

That preliminary reading must stay out of the timing. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so preparing the lines inside the function would repeat the work. I keep the prepared list in a function-local static and fetch it before the timed loop. Each entry holds photo::Pixels, which only points into the image. That is safe because the images belong to the static list behind photos(), which nothing here alters after it is built. Both benchmarks need the same conversion from QImage to Pixels, so it becomes a small helper, and ReadPixels still passes the same four values: for a 640 x 480 image with 1920 bytes a row, a width of 640, a height of 480 and a stride of 1920.

A photo where no body is found has an empty outline and so gives no usable line. Take three photos where the second has an empty outline. ReadPixels cycles through all three, before and after. The new benchmark cycles through the first and third, and its label counts 2 photos, so the two figures are not mistaken for averages over the same set. If no photo has an outline, the index would be taken modulo zero, so the benchmark reports an error and returns before its loop.

The opening comment lists what is measured and has to mention the third case. I would not add a test, since a benchmark asserts nothing; running it and checking that the label's count is plausible is the useful check. Whatever script runs the benchmarks probably picks up the new one by itself, but it still has to be checked for a filter on benchmark names.

@@ -1,5 +1,6 @@
 // The photo reader's speed: a 640 x 480 photo read from pixels already decoded (the
-// reader's own work) and from its JPEG bytes (decoding included), on the labelled
+// reader's own work), from the same pixels with a line drawn along the body, and from
+// its JPEG bytes (decoding included), on the labelled
 // photos in ../shared/photos where they are, else on a photo the tests' renderer
 // draws. scripts/bench runs it on one core.
 #include "bands/palette.h"
@@ -50,18 +51,57 @@
     return all;
 }
 
+photo::Pixels pixels_of(const QImage& image) {
+    return {image.constBits(), image.width(), image.height(),
+            static_cast<std::size_t>(image.bytesPerLine())};
+}
+
 void ReadPixels(benchmark::State& state) {
     auto& all = photos();
     std::size_t i = 0;
-    for (auto _ : state) {
-        const QImage& image = all[i++ % all.size()].rgb;
-        const photo::Pixels pixels{image.constBits(), image.width(), image.height(),
-                                   static_cast<std::size_t>(image.bytesPerLine())};
-        benchmark::DoNotOptimize(photo::read(pixels));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(photo::read(pixels_of(all[i++ % all.size()].rgb)));
     state.SetLabel(std::to_string(all.size()) + " photos of 640 x 480");
 }
 BENCHMARK(ReadPixels)->Unit(benchmark::kMillisecond);
+
+// A photo with the line a user would draw along the body.
+struct Lined {
+    photo::Pixels pixels; // of an image in photos()
+    photo::Options options;
+};
+
+// The line joins the ends found without one; photos where no body is found are left out.
+const std::vector<Lined>& lined_photos() {
+    static const std::vector<Lined> all = [] {
+        std::vector<Lined> list;
+        for (const Photo& p : photos()) {
+            Lined l{pixels_of(p.rgb), {}};
+            const photo::Reading found = photo::read(l.pixels);
+            if (found.outline.empty())
+                continue;
+            l.options.line = photo::Line{found.first_end, found.second_end};
+            list.push_back(l);
+        }
+        return list;
+    }();
+    return all;
+}
+
+void ReadAlongLine(benchmark::State& state) {
+    const auto& all = lined_photos();
+    if (all.empty()) {
+        state.SkipWithError("no body found to draw a line along");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Lined& l = all[i++ % all.size()];
+        benchmark::DoNotOptimize(photo::read(l.pixels, l.options));
+    }
+    state.SetLabel(std::to_string(all.size()) + " photos with a line along the body");
+}
+BENCHMARK(ReadAlongLine)->Unit(benchmark::kMillisecond);
 
 void DecodeAndRead(benchmark::State& state) {
     auto& all = photos();
